When a test helper in the shared test support gives up, its message often says too little to find the cause. A failed SQL statement is reported without its bound values, and an unopenable test database without its path. A missing control or button is reported without a hint of what the window does contain, and umlauts in the button's name can come out garbled. Dialogs closed after a failed check, or gone before their answer, leave no trace. These messages should carry that information. What passes or fails must stay as it is.

The helpers here stop or fail a test in several ways, and the messages suit someone who has the test open in a debugger. In a plain test log they fall short. What is missing is mostly known at the point where the message is built and simply not put into it, so I can fix this without changing how any helper works.

The SQL helpers come first. All three error exits, the catch of `data::Fehler`, the failed `sqlite3_prepare_v2` and the step that does not end in `SQLITE_DONE`, print the engine's text and the statement. For a statement with `?` parameters that is half the story. A refused insert usually depends on the value, and the values are right there in `werte`.

I want one function, `SqlAbbruch`, behind all three exits instead of three longer `qFatal` calls, so that the file and the server report alike. It keeps the beginning "SQL-Fehler: … in …" and appends the values. Without values nothing is appended, so the text for such a statement stays as it is today.

Take the statement "INSERT INTO t (a, b) VALUES (?, ?)" with the values 4 and "Kran". If the engine refuses it, the present lines print its complaint and end with the bare statement. The new lines end with " mit 1 = 4, 2 = 'Kran'". If the test passes the text "4" by mistake, the first part reads 1 = '4', because text is put in quotes and a number is not. A null value is shown as NULL, and a byte array by its length only, since its content would flood the log.

`Roh` has a similar gap. It opens "ordavo_tab.mdb" relative to the current directory, and its failure message names neither file nor folder. SQLite's own text for a file that cannot be opened does not tell a missing file from an unreadable one. I print the absolute path and add "(die Datei fehlt)" when `QFile::exists` says so. The likely mistake is a test that calls `test::Sql` without a program folder, and the path shows that at once.

Next are the missing controls. `KomponenteFehlt` reports the name and the window's objectName or class. A lookup by type and name also fails when the control exists as a different class, or when its name differs only in case, and today's message is the same in those situations. I search the window's children for the name regardless of case and list each hit with its class. Listing every child would be simpler, but a large window probably holds far too many for that to be readable.

`Klicke` needs a different hint, because a test usually names a button by its caption. There the useful answer is which buttons the widget has. While the loop looks for a match it can collect the captions it passes, falling back to the objectName for a button without one. Buttons with neither are skipped. The match condition itself stays the same: objectName, or caption without "&" and trimmed.

There is also a small encoding fault in that path. `Klicke` passes `qPrintable(knopf)`, which is in the local 8-bit encoding, and `KomponenteFehlt` reads it with `QString::fromLatin1`. With a UTF-8 locale, a button "Löschen" is therefore reported as "LÃ¶schen". The signature of `KomponenteFehlt` has to stay, since the template `In` in the header calls it. So I move the reporting into an internal `FehltMelden` that takes a QString, and `Klicke` calls that directly.

As an example, let `Klicke` look for "Löschen" in an untitled message box that says "Wirklich beenden?" and has the buttons OK and Abbrechen, in that order. Today the failure is "Komponente 'LÃ¶schen' fehlt in QMessageBox". With the new lines it is "Komponente 'Löschen' fehlt in QMessageBox ('Wirklich beenden?'); Knöpfe: 'OK', 'Abbrechen'". The reader sees immediately that the wrong box came up. The first part keeps its wording, in case something searches the log for it.

The third group is silent today. `Schliessen` dismisses a modal widget after a failed check and says nothing about it, although the dialog is often the best clue to where the test stood. I log its description with `qInfo`. The description has to be taken before closing, and a `QPointer` guards the look afterwards, because closing may delete the widget. A widget that stays visible gets a warning instead. As the watcher is polled from a timer, the same stubborn widget comes back every few milliseconds, so I remember the last one reported and warn about it once.

The other silent spot is the deferred answer. The handler is taken from the queue first and run later from `QTimer::singleShot`, and if the dialog has been deleted by then, `if (ziel)` drops it without a word. The count of open dialogs then looks as if the answer had been given. I add a warning with the dialog's description, captured beforehand. I do not turn this into a failure, because a test that passes today could rely on it, and this work is about messages.

Long content needs a limit. A text in quotes is cut after 120 characters and then followed by its full length, and an enumeration stops after 25 entries and counts the rest. The text of a message box also has its line breaks folded, since database messages in this program put the engine's own text on a second line. Bound values keep their whitespace, as it may be the very reason for a mismatch.

Results stay the same throughout: the same conditions abort or fail the run, and the added log lines are information or warnings, which do not fail a Qt test by default. One thing still has to be checked, namely whether the self-test that fails inside a dialog compares its program's complete output. I expect it looks at the outcome, in which case the extra lines do no harm.

For tests, the self-test programs are the natural place, as nearly all of these messages appear only when something fails. Worth pinning down are a refused statement with a number, a text and a null value, a control requested as the wrong class, and a missing button with an umlaut in a message box. A dialog that refuses to close should produce exactly one warning, however long the timer keeps trying.

@@ -101,12 +101,71 @@
 
 namespace {
 
+// `text` in quotes for a diagnostic message; a long one is cut.
+QString Zitat(const QString& text)
+{
+    constexpr int hoechstens = 120;
+    if (text.size() <= hoechstens) return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1…' (%2 Zeichen)").arg(text.left(hoechstens), QString::number(text.size()));
+}
+
+// A list for a diagnostic message; a long one is cut and the rest counted.
+QString Aufzaehlung(const QStringList& teile)
+{
+    constexpr int hoechstens = 25;
+    if (teile.size() <= hoechstens) return teile.join(QStringLiteral(", "));
+    return QStringLiteral("%1 und %2 weitere")
+        .arg(QStringList(teile.mid(0, hoechstens)).join(QStringLiteral(", ")),
+             QString::number(teile.size() - hoechstens));
+}
+
+// The values of a statement for its error text, as the test passed them: text
+// in quotes, so that 4 and '4' can be told apart. Empty without values.
+QString Wertetext(const QList<QVariant>& werte)
+{
+    if (werte.isEmpty()) return QString();
+    QStringList teile;
+    for (const QVariant& w : werte) {
+        QString text;
+        if (w.isNull()) text = QStringLiteral("NULL");
+        else if (w.userType() == QMetaType::QByteArray) text = QStringLiteral("<%1 Bytes>").arg(w.toByteArray().size());
+        else if (w.userType() == QMetaType::QString) text = Zitat(w.toString());
+        else text = w.toString();
+        teile << QStringLiteral("%1 = %2").arg(QString::number(teile.size() + 1), text);
+    }
+    return QStringLiteral(" mit %1").arg(Aufzaehlung(teile));
+}
+
+// Ends the test program over a failed statement, on either engine.
+[[noreturn]] void SqlAbbruch(const QString& meldung, const QString& sql, const QList<QVariant>& werte)
+{
+    qFatal("SQL-Fehler: %s in %s%s", qUtf8Printable(meldung), qUtf8Printable(sql), qUtf8Printable(Wertetext(werte)));
+}
+
+// A widget for a diagnostic message: its objectName (else its class), then in
+// brackets what helps to recognise it, such as the text of a message box.
+QString Beschreibung(const QWidget* w)
+{
+    if (!w) return QString();
+    const QString klasse = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName().isEmpty() ? klasse : w->objectName();
+    QStringList mehr;
+    if (name != klasse) mehr << klasse;
+    if (!w->windowTitle().isEmpty()) mehr << Zitat(w->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) mehr << Zitat(box->text().simplified());
+    return mehr.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, mehr.join(QStringLiteral(", ")));
+}
+
 struct Roh {
     sqlite3* db = nullptr;
     Roh()
     {
-        if (sqlite3_open_v2("ordavo_tab.mdb", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            qFatal("Testdatenbank nicht zu öffnen: %s", sqlite3_errmsg(db));
+        if (sqlite3_open_v2("ordavo_tab.mdb", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // The engine's text does not tell a missing file from an unreadable one.
+            const QString pfad = QDir::current().filePath(QStringLiteral("ordavo_tab.mdb"));
+            qFatal("Testdatenbank %s nicht zu öffnen: %s%s", qUtf8Printable(pfad), sqlite3_errmsg(db),
+                   QFile::exists(pfad) ? "" : " (die Datei fehlt)");
+        }
         sqlite3_busy_timeout(db, 5000);
         sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
     }
@@ -130,7 +189,7 @@
             out << zeile;
         }
     } catch (const data::Fehler& f) {
-        qFatal("SQL-Fehler: %s in %s", qPrintable(f.text()), qPrintable(sql));
+        SqlAbbruch(f.text(), sql, werte);
     }
     return out;
 }
@@ -142,7 +201,7 @@
     sqlite3_stmt* st = nullptr;
     QByteArray b = sql.toUtf8();
     if (sqlite3_prepare_v2(r.db, b.constData(), -1, &st, nullptr) != SQLITE_OK)
-        qFatal("SQL-Fehler: %s in %s", sqlite3_errmsg(r.db), b.constData());
+        SqlAbbruch(QString::fromUtf8(sqlite3_errmsg(r.db)), sql, werte);
     for (int i = 0; i < werte.size(); ++i) data::Binde(st, i + 1, werte.at(i));
     QList<QList<QVariant>> out;
     int rc;
@@ -158,7 +217,7 @@
         }
         out << zeile;
     }
-    if (rc != SQLITE_DONE) qFatal("SQL-Fehler: %s in %s", sqlite3_errmsg(r.db), b.constData());
+    if (rc != SQLITE_DONE) SqlAbbruch(QString::fromUtf8(sqlite3_errmsg(r.db)), sql, werte);
     sqlite3_finalize(st);
     return out;
 }
@@ -173,11 +232,21 @@
     }
 };
 
-// Closes a modal widget so that the exec() waiting on it returns.
+// Closes a modal widget after a failed check so that the exec() waiting on it
+// returns, and logs which one it was: it shows where the test stood.
 void Schliessen(QWidget* w)
 {
+    static QPointer<QWidget> verweigert;  // reported already; the timer keeps trying it
+    const QString was = Beschreibung(w);  // before closing, which may delete it
+    const QPointer<QWidget> ziel(w);
     if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
     else w->close();
+    if (!ziel || !ziel->isVisible()) {
+        qInfo("Nach gescheiterter Prüfung geschlossen: %s", qUtf8Printable(was));
+    } else if (verweigert != ziel) {
+        qWarning("Nach gescheiterter Prüfung nicht zu schließen: %s", qUtf8Printable(was));
+        verweigert = ziel;
+    }
 }
 
 // Handlers for modal widgets, polled from a timer that runs from the first
@@ -217,8 +286,10 @@
         // Outside the polling timer's slot, so that a dialog the handler opens
         // (a message box from its click) can be answered in turn.
         QPointer<QWidget> ziel(w);
-        QTimer::singleShot(0, [h, ziel] {
+        const QString was = Beschreibung(w);
+        QTimer::singleShot(0, [h, ziel, was] {
             if (ziel) h(ziel);
+            else qWarning("Dialog verschwand, ehe der Test ihn beantworten konnte: %s", qUtf8Printable(was));
         });
     }
     void Starten()
@@ -276,13 +347,38 @@
     });
 }
 
+namespace {
+
+// Records that `was` is missing in `fenster` as a failure of the running test;
+// `hinweis` says what is there instead and may be empty.
+void FehltMelden(const QString& was, const QWidget* fenster, const QString& hinweis)
+{
+    QString text = QStringLiteral("Komponente '%1' fehlt in %2").arg(was, Beschreibung(fenster));
+    if (!hinweis.isEmpty()) text += QStringLiteral("; ") + hinweis;
+    QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+    Waechter().Starten();  // to close the dialog the test was in
+}
+
+// A button's text as the tests name it: without the "&" of its shortcut.
+QString Knopftext(const QAbstractButton* knopf) { return knopf->text().remove(QLatin1Char('&')).trimmed(); }
+
+}  // namespace
+
 void KomponenteFehlt(const char* name, QWidget* fenster)
 {
-    QString wo;
-    if (fenster) wo = fenster->objectName().isEmpty() ? QString::fromLatin1(fenster->metaObject()->className()) : fenster->objectName();
-    const QByteArray text = QStringLiteral("Komponente '%1' fehlt in %2").arg(QString::fromLatin1(name), wo).toUtf8();
-    QTest::qFail(text.constData(), __FILE__, __LINE__);
-    Waechter().Starten();  // to close the dialog the test was in
+    // The control may be there as another class than the test asks for, or
+    // with its name in another case.
+    const QString gesucht = QString::fromLatin1(name);
+    QStringList aehnlich;
+    if (fenster) {
+        const auto kinder = fenster->findChildren<QObject*>();
+        for (const QObject* k : kinder) {
+            if (k->objectName().compare(gesucht, Qt::CaseInsensitive) == 0)
+                aehnlich << QStringLiteral("%1 (%2)").arg(k->objectName(), QString::fromLatin1(k->metaObject()->className()));
+        }
+    }
+    FehltMelden(gesucht, fenster,
+                aehnlich.isEmpty() ? QString() : QStringLiteral("vorhanden: %1").arg(Aufzaehlung(aehnlich)));
 }
 
 QWidget* Ersatzhalter()
@@ -295,13 +391,19 @@
 void Klicke(QWidget* in, const QString& knopf)
 {
     const auto knoepfe = in->findChildren<QAbstractButton*>();
+    QStringList vorhanden;
     for (QAbstractButton* b : knoepfe) {
-        if (b->objectName() == knopf || b->text().remove(QLatin1Char('&')).trimmed() == knopf) {
+        const QString text = Knopftext(b);
+        if (b->objectName() == knopf || text == knopf) {
             b->click();
             return;
         }
-    }
-    KomponenteFehlt(qPrintable(knopf), in);
+        if (!text.isEmpty()) vorhanden << Zitat(text);
+        else if (!b->objectName().isEmpty()) vorhanden << b->objectName();
+    }
+    FehltMelden(knopf, in,
+                vorhanden.isEmpty() ? QStringLiteral("kein benannter Knopf vorhanden")
+                                    : QStringLiteral("Knöpfe: %1").arg(Aufzaehlung(vorhanden)));
 }
 
 void AntworteMeldung(const QString& knopf)
